The monitor tests can let a broken show through, or break down themselves. A monitor whose window stays black from the click until the message passes the falling-blocks test, because black frames are skipped without being missed. A window of the wrong size, or one that never showed anything, can make the tests read outside a vector instead of failing. One misplaced picture also reports a failure for every wrong pixel, which buries the cause. The tests should require blocks to be seen falling on each monitor, fail cleanly on wrong-sized or missing pictures, and report stray pixels once per picture.

These tests judge the program by what each window showed, kept as vectors of pixels. The judging code takes two things for granted: that a window has exactly its monitor's size, and that there is something in it to judge. Where either is untrue, the present lines pass quietly, read memory they should not, or drown the result in output. A test file should be most dependable exactly when the program is wrong, so I treat these as bugs in the tests' logic.

The most serious case is in the loop over the frames. It converts each put after the click with `OnMonitor`, and calls `ExpectFrameFollowsThePhysics` only if `frame.Lit()`. Skipping black frames is reasonable, since the blocks leave the screen in the end, but nothing records whether any frame was lit at all. `frameTimes` receives the put's time before that question is asked, so black frames count fully towards the minimum of 10.

Take a 200 x 150 window that turns black at 1000 and is put again at the right moments until the message. Under the present lines each frame converts to a black picture, the physics check never runs, `frameTimes` has enough entries with the right values, and the falling part of the test succeeds. That is the failure a second monitor is most likely to suffer, for instance if its frames were composed from the wrong snapshot.

I therefore count the frames that are lit and also differ from the monitor's own picture, and require more than zero. The second condition matters because a window that simply kept the copy of the screen would be lit as well, and the physics helper accepts a frame after some number of steps, which may include none. In the black example the count stays at 0 and the test fails, naming the monitor through the trace already in place.

A larger minimum is tempting, but I don't want one. How many frames stay lit depends on the random velocities and on the height of the monitor, and the two monitors here differ in height. I also considered dropping the `Lit()` condition so that every frame goes to the physics check. An empty frame is a legitimate end of the show, though, and that helper probably needs blocks to work from. One visible, moved frame is enough to rule out a blank or frozen window, and the physics check still covers every lit frame.

The second problem is size. `OnMonitor` makes a `TPicture` with the monitor's width and height but sizes its pixels from `shown.size()`. The message checks build a `TPicture` from raw pixels in the same way. `TPicture::At` indexes the vector directly, so a picture whose dimensions promise more than the vector holds leads to reads past its end.

For the 520 x 600 monitor the vector should hold 312000 pixels. If a window were made 520 x 240 by mistake, it would hold 124800, and asking for `LitBounds()` with the monitor's dimensions would go far beyond them. The outcome would be undefined: a crash, or a bound computed from unrelated memory. What the developer needs to read is that the window is not the size of its monitor.

I put that check in one small helper, `WindowPicture`, which turns a window's content into a picture of its monitor. It compares the two sizes, reports a mismatch once, and hands back a black picture of the right size, so whatever the caller does next is safe. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Both message checks and `OnMonitor` go through it, so the rule about sizes is stated in one place. For a window of the right size the pixels are the same as before.

The third problem is how strays are reported. `OnMonitor` has an `EXPECT_TRUE` inside its pixel loop, so a 200 x 150 window showing another monitor's picture gives 30000 identical failures for one put. None of them says where the pixel came from. Counting the strays and checking the count after the loop is just as strict, since one stray still fails, and the message can name the first one's place on the layout.

There is also a subtle flaw in what happens to a stray afterwards. The layout pixel at (200, 40) has the value 21001. For the monitor at left 0 and top 40 it decodes to x = 200 and y = 0, which is just outside. The present code fails the expectation but still stores `PatternPixel(200, 200, 0)`, which is 201, the value that belongs to the monitor's own pixel at (0, 1). With the new lines the stray is counted, reported as (200, 40), and left black, so it can't pass for one of the monitor's own pixels in later comparisons.

Last, some places call `front()` or `back()` on a record of puts without knowing that it has any. In the test of the changed layout, `contains(2)` shows only that the map has an entry, not that anything was put there, and the primary window's record isn't checked at all. The test of message sizes has the same gap with `back()`. On an empty vector both calls are undefined.

For the first pictures I use one helper, `ExpectStartsFromOwnPicture`, which asserts that something was shown, that it was shown at time 0, and that it equals the monitor's own picture. The main test already makes all three checks, so they move there unchanged in meaning, and the changed-layout test gains the emptiness and time checks. The time should hold there too, because the headless clock moves only while the program waits, and a different layout after the copy adds no wait. A trace in that test tells the two monitors apart. For the size test I add plain assertions before `back()`.

I leave the comparisons of the bounds with the monitor's size as they are. Once the picture has the right size, `LitBounds()` can hardly give a bottom of 600 for a 600-pixel picture, so these comparisons say little by themselves. Demanding a clear margin at the edge would depend on the headless font and on where the program places a long message, which still has to be checked before anyone asserts it. In the size test, the comparison of white pixels remains the real evidence that the message is not badly cut.

No scenario, click time or layout changes, and the existing thresholds stay. With the program working as the present assertions already require, the sizes match, the strays are zero, both records hold puts, and blocks falling under gravity give lit frames that differ from the start. What the tests newly pin down is that every one of these facts is established before something else relies on it.

@@ -46,16 +46,39 @@
     return std::ranges::any_of(pixels, [](std::uint32_t p) { return p == 0xFFFFFF; });
 }
 
+// A window's content as a picture of the monitor under it. Content of any other size is a
+// failure, and gives a black picture of the monitor's size, which is safe to read anywhere.
+TPicture WindowPicture(const std::vector<std::uint32_t>& shown, const TMonitor& monitor) {
+    const std::size_t size = static_cast<std::size_t>(monitor.Width) * monitor.Height;
+    EXPECT_EQ(shown.size(), size) << "the window is not the size of its monitor";
+    TPicture picture{monitor.Width, monitor.Height, shown};
+    if (shown.size() != size) picture.Pixels.assign(size, 0);
+    return picture;
+}
+
 // What a monitor's window showed, as a picture of a show of that monitor's own pattern; every
-// pixel must come from that monitor's part of the layout.
+// pixel must come from that monitor's part of the layout. Those that do not are one failure
+// together, and are black in the picture: moved to this monitor's pattern, they could pass for
+// pixels of its own.
 TPicture OnMonitor(const std::vector<std::uint32_t>& shown, const TMonitor& monitor) {
-    TPicture picture{monitor.Width, monitor.Height, std::vector<std::uint32_t>(shown.size())};
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        if (shown[n] == 0) continue;
-        const int source = static_cast<int>(shown[n]) - 1, x = source % LayoutWidth - monitor.Left, y = source / LayoutWidth - monitor.Top;
-        EXPECT_TRUE(x >= 0 && x < monitor.Width && y >= 0 && y < monitor.Height) << "a pixel from another monitor";
-        picture.Pixels[n] = PatternPixel(monitor.Width, x, y);
-    }
+    TPicture picture = WindowPicture(shown, monitor);
+    std::size_t strays = 0;
+    int strayX = 0, strayY = 0;
+    for (std::uint32_t& pixel : picture.Pixels) {
+        if (pixel == 0) continue;
+        const int source = static_cast<int>(pixel) - 1, x = source % LayoutWidth - monitor.Left, y = source / LayoutWidth - monitor.Top;
+        if (x >= 0 && x < monitor.Width && y >= 0 && y < monitor.Height) {
+            pixel = PatternPixel(monitor.Width, x, y);
+            continue;
+        }
+        if (strays == 0) {
+            strayX = source % LayoutWidth;
+            strayY = source / LayoutWidth;
+        }
+        ++strays;
+        pixel = 0;
+    }
+    EXPECT_EQ(strays, 0u) << "pixels from outside the monitor, the first from (" << strayX << ", " << strayY << ") of the layout";
     return picture;
 }
 
@@ -65,6 +88,14 @@
         for (int x = 0; x < monitor.Width; ++x) own.Pixels.push_back(PatternPixel(monitor.Width, x, y));
     }
     return own;
+}
+
+// The first thing a monitor's window showed, before any time passed, must be that monitor's own
+// part of the screen.
+void ExpectStartsFromOwnPicture(const std::vector<THeadlessDesktop::TShown>& shown, const TMonitor& monitor) {
+    ASSERT_FALSE(shown.empty()) << "the window never showed anything";
+    EXPECT_EQ(shown.front().Time, 0u);
+    EXPECT_TRUE(OnMonitor(shown.front().Pixels, monitor) == OwnPicture(monitor)) << "the first picture is not the monitor's part of the screen";
 }
 
 // Each monitor starts from its own picture. A click on the other monitor starts the show on both:
@@ -91,24 +122,31 @@
     for (const auto& [monitor, shown] : {std::pair{Primary, &desktop.Shown}, std::pair{Other, &others.at(1)}}) {
         SCOPED_TRACE(std::to_string(monitor.Width) + " x " + std::to_string(monitor.Height));
         ASSERT_FALSE(shown->empty());
-        EXPECT_EQ(shown->front().Time, 0u);
-        EXPECT_TRUE(OnMonitor(shown->front().Pixels, monitor) == OwnPicture(monitor)) << "the first picture is not the monitor's part of the screen";
-
+        ExpectStartsFromOwnPicture(*shown, monitor);
+
+        // Once the blocks have left the monitor its frames are black, but not all of them may be:
+        // some must show blocks, and away from their first places.
+        const TPicture own = OwnPicture(monitor);
         std::vector<std::uint32_t> frameTimes;
+        std::size_t fallingFrames = 0;
         for (const auto& put : *shown) {
             if (put.Time < 1000 || HasWhite(put.Pixels)) continue;
             frameTimes.push_back(put.Time);
             const TPicture frame = OnMonitor(put.Pixels, monitor);
-            if (frame.Lit()) ExpectFrameFollowsThePhysics(frame, BlockSize);
+            if (frame.Lit()) {
+                ExpectFrameFollowsThePhysics(frame, BlockSize);
+                if (frame != own) ++fallingFrames;
+            }
             if (HasFatalFailure()) return;
         }
         ASSERT_GE(frameTimes.size(), 10u);
+        EXPECT_GT(fallingFrames, 0u) << "no block was seen falling on this monitor";
         for (std::size_t n = 1; n < frameTimes.size(); ++n) EXPECT_EQ(frameTimes[n] - 1000, (n - 1) * WaitTime);
 
         const auto message = std::ranges::find_if(*shown, [](const auto& put) { return HasWhite(put.Pixels); });
         ASSERT_NE(message, shown->end());
         EXPECT_EQ(message->Time - 1000, static_cast<std::uint32_t>(ExplosionFrames - 1) * WaitTime);
-        const auto [left, top, right, bottom] = TPicture{monitor.Width, monitor.Height, message->Pixels}.LitBounds();
+        const auto [left, top, right, bottom] = WindowPicture(message->Pixels, monitor).LitBounds();
         EXPECT_GE(left, 0);
         EXPECT_LE(left, monitor.Height / 4);
         EXPECT_LE(top, monitor.Width / 2 + 10);
@@ -127,13 +165,15 @@
     run.Desktop->CloseAt(3000);
     EXPECT_EQ(RunGrelin(), 0);
     ASSERT_TRUE(run.Desktop->ShownOnOthers.contains(1));
-    const std::vector<std::uint32_t>& onPrimary = run.Desktop->Shown.back().Pixels;
-    const std::vector<std::uint32_t>& onFine = run.Desktop->ShownOnOthers.at(1).back().Pixels;
-    const auto white = [](const std::vector<std::uint32_t>& pixels) { return std::ranges::count(pixels, 0xFFFFFFu); };
+    ASSERT_FALSE(run.Desktop->Shown.empty()) << "the primary monitor's window never showed anything";
+    ASSERT_FALSE(run.Desktop->ShownOnOthers.at(1).empty()) << "the other monitor's window never showed anything";
+    const TPicture onPrimary = WindowPicture(run.Desktop->Shown.back().Pixels, Primary);
+    const TPicture onFine = WindowPicture(run.Desktop->ShownOnOthers.at(1).back().Pixels, fine);
+    const auto white = [](const TPicture& picture) { return std::ranges::count(picture.Pixels, 0xFFFFFFu); };
     ASSERT_GT(white(onPrimary), 0);
     EXPECT_GE(white(onFine), white(onPrimary) * 3) << "the message is not sized for its monitor";
     EXPECT_LE(white(onFine), white(onPrimary) * 6);
-    const auto [left, top, right, bottom] = TPicture{fine.Width, fine.Height, onFine}.LitBounds();
+    const auto [left, top, right, bottom] = onFine.LitBounds();
     EXPECT_LT(bottom, fine.Height) << "the message is cut";
 }
 
@@ -151,8 +191,14 @@
     const auto& others = run.Desktop->ShownOnOthers;
     EXPECT_FALSE(others.contains(1)) << "a window went over the monitor plugged in after the copy";
     ASSERT_TRUE(others.contains(2));
-    EXPECT_TRUE(OnMonitor(others.at(2).front().Pixels, Other) == OwnPicture(Other));
-    EXPECT_TRUE(OnMonitor(run.Desktop->Shown.front().Pixels, Primary) == OwnPicture(Primary));
+    {
+        SCOPED_TRACE("the other monitor");
+        ExpectStartsFromOwnPicture(others.at(2), Other);
+    }
+    {
+        SCOPED_TRACE("the primary monitor");
+        ExpectStartsFromOwnPicture(run.Desktop->Shown, Primary);
+    }
 }
 
 // A copy that fails shows one box, and no window on any monitor.
